While a measurement waits for its second point, the status bar shows only the pointer's absolute position, so users must subtract the first point themselves to see how far they have moved. Show the X and Y differences from the first point and the straight distance, live and in the chosen units. On a narrow bar show the distance alone, and nothing if even that does not fit. The package name may shorten to its usual minimum for this, but the file count and status message must keep their places. A difference that rounds to zero has no minus sign.

The bar turns the pointer's position into text through `cursorText`, which knows one point and the units and nothing else. With the pointer at (28.4, -6.54) it gives "X 28.400  Y -6.540 mm", and it gives exactly that whether or not a measurement has been started. The model already holds what is missing: `pendingMeasureAnchor()` is the first point of a measurement that waits for its second, and `pendingMeasureAnchorChanged` announces it. The list of signals connected to `refresh` has the cursor, the units and the camera, but not this one.

So the need is a second readout: the pointer's offset from the anchor. I take the pointer minus the anchor, because `BoardMeasurement` computes `xDeltaMM` and `yDeltaMM` as the second point minus the first. The live signs then agree with those of a finished measurement.

The simplest approach would be to append the offset to the text of `cursor_`. I decide against it, because the position has room reserved for it and counts among the things that must show. A much longer text there would take room from everything else on the line. A label of its own can be given the lowest priority and can disappear without touching the position.

The class is declared in a header that I want to leave alone, since this is a matter of presentation inside one source file. The label is therefore a direct child of the bar named "status.offset", like its siblings "status.cursor" and "status.zoom", and a small helper finds it with `findChild` limited to direct children. The bar has only about a dozen children, so the lookup on each pointer move costs very little. The name also gives a test its handle.

The position of the label in the row matters. I put it directly after the stretch and before `cursor_`. The stretch absorbs its width, so the position, the zoom and whatever stands to their right keep their places when a measurement begins. To the right of the position it would push `cursor_` sideways on the first click.

The order in which width is handed out matters even more. `fitToWidth` decides last whether the message fits on this line, and otherwise shows `messageLine_` instead. If the offset claimed its width before that decision, starting a measurement could push a message onto the second line. The bar would grow, and the canvas above it would probably shrink under the pointer in the middle of a measurement. The offset therefore gets only what remains after the message has been settled.

For that, `used` has to include the message when it is shown on this line, which the present code has no reason to add because nothing follows. After the two visibility calls I add `messageWidth + spacing` under the same condition that shows `message_`, and pass `width() - used - spacing` on as the room. A message on its own line costs nothing here. The package name is counted only with the part it keeps, so it may shorten further for the offset, just as it already gives way to a message.

When the whole text does not fit, the distance is the most useful single number, so there are two forms, tried widest first. With the anchor at (25.4, -2.54) and the pointer at (28.4, -6.54), the whole form reads "dX 3.000  dY -4.000  dist 5.000 mm" and the short one "dist 5.000 mm". In mil the whole form is "dX 118.1  dY -157.5  dist 196.9 mil". If even the short form is too wide, the label is hidden rather than cut, because a truncated number would mislead.

The choice between the forms must not flicker as the digits change. I measure each form with a fixed sample that spans 888.888 mm on both axes, the same scale as the position's reserve, and use the current text only when it is wider. That width also becomes the label's minimum width, so its left edge stays put while the pointer moves across an ordinary board.

The pointer may leave the canvas while the first point is still pending, in which case `cursorWorld()` is empty. I keep the label shown with an empty text and its reserved width, so that the package name does not stretch and shrink again as the pointer goes and returns. The tooltip names the first point, which is useful at that moment because the pointer can then rest on the bar. Once the anchor is gone, or there is no package, the label is cleared, its minimum width returns to 0 and it is hidden.

Zero needs care. When someone measures straight along an axis, one difference hovers around zero, and -0.0002 mm formatted with three decimals is "-0.000". The sign would blink with every tiny movement, so `deltaText` drops the minus sign when the text holds nothing but the sign, zeros and the point. I leave `cursorText` as it is in this respect, because its texts are public and the request does not concern them.

The digits should match between the two readouts: one decimal in mil, three in mm. Today that rule sits inside `cursorText` twice, once per branch. I move it into `lengthText` and the suffix into `unitText`, and let `cursorText` use both. Its results stay the same: (25.4, -2.54) is still "X 25.400  Y -2.540 mm", and in mil "X 1000.0  Y -100.0 mil".

Connecting `pendingMeasureAnchorChanged` to `refresh` is enough to show and remove the readout promptly, provided that `refresh` ends by fitting the line, which it probably does since the texts it sets affect the widths. Pointer moves and unit changes already arrive there. One point still has to be checked: if the canvas snaps the second click to an object, the finished measurement may differ slightly from the last live value, because the readout follows `cursorWorld()` as the model reports it.

A test should build a bar with a package, set an anchor and a cursor position, and read "status.offset" at a generous width, in mm and in mil. It should then narrow the bar until only the distance remains, and further until the label is hidden. It should also check that a message that fits on the line stays there when the anchor is set, that clearing the cursor empties the text but keeps the label, that clearing the anchor hides it, and that a difference of -0.0002 mm reads "0.000".

@@ -1,6 +1,8 @@
 #include "window/StatusBarView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,6 +25,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A length in the digits the bar shows positions with: mil to a tenth, mm to a thousandth.
+std::string lengthText(double mm, Units units) {
+    return units == Units::mil ? formatFixed(mm / kMMPerMil, 1) : formatFixed(mm, 3);
+}
+
+std::string unitText(Units units) { return units == Units::mil ? " mil" : " mm"; }
+
+// A difference in the same digits. One that rounds to zero has no sign: along an axis the other difference
+// would otherwise blink between "0.000" and "-0.000".
+std::string deltaText(double mm, Units units) {
+    std::string text = lengthText(mm, units);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 QLabel* captionLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -38,12 +55,62 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// What the line shows of the offset from a measurement's first point: both differences and the distance, or
+// the distance alone where the whole is too wide.
+enum class OffsetForm { whole, distance };
+
+// "dX 3.000  dY -4.000  dist 5.000 mm" or "dist 5.000 mm": `point` less `anchor`, signed as the differences of
+// a finished measurement are.
+std::string offsetText(const Vec2& anchor, const Vec2& point, Units units, OffsetForm form) {
+    const std::string distance = "dist " + lengthText(anchor.distance(point), units) + unitText(units);
+    if (form == OffsetForm::distance) return distance;
+    const Vec2 delta = point - anchor;
+    return "dX " + deltaText(delta.x, units) + "  dY " + deltaText(delta.y, units) + "  " + distance;
+}
+
+// Room for an offset across a board of up to a metre, or for the present one when that is wider, so that the
+// form shown does not change with the digits as the pointer moves.
+int offsetRoom(const QFontMetrics& metrics, const Vec2& anchor, const std::optional<Vec2>& point, Units units,
+               OffsetForm form) {
+    int room = metrics.horizontalAdvance(qs(offsetText(Vec2{888.888, 888.888}, Vec2::zero(), units, form)));
+    if (point) room = std::max(room, metrics.horizontalAdvance(qs(offsetText(anchor, *point, units, form))));
+    return room + 2;
+}
+
+// The bar's label for the offset, made once in its constructor.
+QLabel* offsetLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("status.offset"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in `label` the widest form of the offset that `room` pixels hold, and hides it when none fits or no
+// measurement waits for its second point. With the pointer off the canvas the label stays, empty, so that
+// nothing on the line moves as the pointer comes and goes.
+void fitOffset(QLabel* label, const AppModel* model, int room) {
+    const bool measuring = model && model->package() && model->pendingMeasureAnchor();
+    if (measuring) {
+        const Vec2 anchor = *model->pendingMeasureAnchor();
+        const std::optional<Vec2>& point = model->cursorWorld();
+        const Units units = model->units();
+        for (OffsetForm form : {OffsetForm::whole, OffsetForm::distance}) {
+            const int needed = offsetRoom(label->fontMetrics(), anchor, point, units, form);
+            if (needed > room) continue;
+            label->setText(point ? qs(offsetText(anchor, *point, units, form)) : QString());
+            label->setToolTip(qs("Measuring from " + StatusBarView::cursorText(anchor, units)));
+            label->setMinimumWidth(needed);
+            label->setVisible(true);
+            return;
+        }
+    }
+    label->clear();
+    label->setToolTip(QString());
+    label->setMinimumWidth(0);
+    label->setVisible(false);
+}
 } // namespace
 
 std::string StatusBarView::cursorText(const Vec2& point, Units units) {
-    if (units == Units::mil)
-        return "X " + formatFixed(point.x / kMMPerMil, 1) + "  Y " + formatFixed(point.y / kMMPerMil, 1) + " mil";
-    return "X " + formatFixed(point.x, 3) + "  Y " + formatFixed(point.y, 3) + " mm";
+    return "X " + lengthText(point.x, units) + "  Y " + lengthText(point.y, units) + unitText(units);
 }
 
 std::string StatusBarView::zoomText(double pxPerMM) { return formatFixed(pxPerMM, 1) + "\u00D7"; }
@@ -96,6 +163,12 @@
     connect(warnings_, &QPushButton::clicked, this, [] { Notifications::post(Notifications::openChecksSheet2); });
     row->addWidget(warnings_);
     row->addStretch(1);
+    // How far the pointer is from the first point of a measurement that waits for its second. It stands before
+    // the cursor position, so that the stretch makes room for it and nothing to its right moves.
+    QLabel* offset = captionLabel("status.offset", this);
+    offset->setFont(ui::pixelFont(11, QFont::Normal, true));
+    offset->hide();
+    row->addWidget(offset);
     cursor_ = new QLabel(this);
     cursor_->setObjectName("status.cursor");
     cursor_->setFont(ui::pixelFont(11, QFont::Normal, true));
@@ -139,7 +212,7 @@
         connect(&model, signal, this, &StatusBarView::syncWarnings);
     }
     for (auto signal : {&AppModel::packageChanged, &AppModel::compareBaseChanged, &AppModel::cursorWorldChanged,
-                        &AppModel::unitsChanged,
+                        &AppModel::unitsChanged, &AppModel::pendingMeasureAnchorChanged,
                         &AppModel::cameraChanged, &AppModel::statusMessageChanged, &AppModel::showGridChanged,
                         &AppModel::showOriginChanged, &AppModel::showCrosshairChanged}) {
         connect(&model, signal, this, &StatusBarView::refresh);
@@ -199,7 +272,9 @@
 void StatusBarView::fitToWidth() {
     // What must show: the warning count, the room for the cursor, the zoom and the switches; where they are too
     // wide the count drops its words. Then the package name (its start, at least), the file count, and the
-    // message on this line if it fits whole; otherwise the message goes to a line of its own.
+    // message on this line if it fits whole; otherwise the message goes to a line of its own. The offset of a
+    // measurement under way comes last, in the room then left: starting one must not send the message to the
+    // second line, which would change the bar's height under the pointer.
     const QMargins margins = layout()->contentsMargins();
     const int spacing = row_->spacing();
     const bool loaded = model_ && model_->package();
@@ -229,6 +304,8 @@
     message_->setMinimumWidth(messageFits ? messageWidth : 0);
     message_->setVisible(!message.isEmpty() && messageFits);
     messageLine_->setVisible(!message.isEmpty() && !messageFits);
+    if (!message.isEmpty() && messageFits) used += messageWidth + spacing;
+    fitOffset(offsetLabel(this), model_, width() - used - spacing);
 }
 
 void StatusBarView::resizeEvent(QResizeEvent* event) {
